The update dialog tests cannot tell whether a save stores the password correctly. A password written as clear text passes the current check, although the fixture comment says lost encryption shows up. Saving the computer that has no password never looks at its password column, and the "touches neither row" check after a failed load skips that column too.

Make these checks look at what is really stored. Also cover saving a loaded computer without editing it: its password must survive, and the other computer must stay as it was. The dialog itself should not change.

The weakness starts with the check on the saved password in the first test. It reads `_password`, passes it through `DecryptStoredPassword` and compares the result with the typed text. That looks like proof that the value was encrypted, but it is not, because `DecryptStoredPassword` returns a stored value without the `enc1:` prefix unchanged. This is deliberate in the program, since such values date from before encryption came in.

Take the password the test types, `n\e"w'`. If the dialog writes exactly that text into the column, the decryption hands back `n\e"w'` and the present comparison passes. The comment in `SetUp` says that a save which loses its encryption shows up in the expected row or in the decrypted password, and for this input neither happens. With the new check, the stored text does not start with `StoredPasswordPrefix`, so the test fails at that point. A correct save starts with the prefix and still decrypts to `n\e"w'`, so it passes both parts.

The second property of `DecryptStoredPassword` that matters is that it never throws: a value that does not decrypt gives an empty text. For the computer at 10.0.0.6, whose password is empty, a check on the decrypted text alone would be nearly worthless. If a save left a damaged `enc1:` value in that row, the decrypted text would be empty and would match the expectation. Today the situation is weaker still, because after that save the test compares only `row(m_second)`, which leaves the password out.

For an empty password I therefore compare the stored text itself with an empty string. That is the right expectation, because the stored form of an empty password is documented to be empty. A damaged value, or an encrypted box around nothing, then fails. The other branch requires the prefix, and both branches go on to compare the decrypted text.

I put this into one fixture helper, `expectPassword`, instead of adding a prefix check beside the existing comparison. Three tests need the same rule, and the difference between the empty and the non-empty case is easy to get wrong when it is repeated. The helper adds the row id to its failure messages, since the reported line is inside the helper and would not say which computer was meant.

The other gap concerns the test of a save after a failed load. It takes a copy of both rows through `row()` and compares them afterwards, under a comment saying that the save touches neither row. `row()` selects nine named columns and omits `_password`, so a change to the password, or to any further column the table may have, would go unnoticed. I could add `_password` to `row()`, but its result is compared with literal strings, and an encrypted value holds a random nonce, so no literal could match it.

So I add `wholeRow`, which selects every column and is meant only for comparing a row with an earlier copy of itself. The random nonce helps here: even writing the same password again yields a different stored text, so a rewrite is detected and not only a changed value. `wholeRow` also expects exactly one row to be found. Without that, two empty strings from a wrong id would compare as equal and the check would say nothing.

I also want a test that saves a loaded computer with no edits. The first test replaces the password before it saves, so it does not show whether the password that came from the database survives the round trip. If a save encrypted the stored text instead of the field's text, the result would carry the prefix but would decrypt to another `enc1:` text. Comparing the decrypted value with `old"pw'` catches that, while the prefix check alone would not.

In that new test I check the status text and the absence of message boxes first. An unedited save that did nothing would leave the password intact, and the test would pass for the wrong reason. `MsgPCUpdated` in the status bar shows that the save went through. The test calls `TntButtonDoneClick` directly, as the other tests do, so it does not depend on whether the Done button is enabled.

The same test copies the second computer's row through `wholeRow` before the save and compares it afterwards. With only one row under observation, a save that wrote to more than the loaded computer would be missed. The copy is taken before the load, so an unexpected write during loading would show as well. For the first computer I compare the named columns with the fixture's values and not the whole row, because a valid save may encrypt the password again under a new nonce.

Two comments have to follow. The one in `SetUp` must stop claiming that the decrypted password reveals lost encryption and should point at the stored text instead. The one above `row()` should say where the password is checked now. The literal row expectations next to the places I touch stay as they are, so no present check becomes weaker: the decrypted comparison moves into `expectPassword`, and the failed-load comparison covers the same nine columns and more.

I expect the dialog to pass all of this as it stands. The header of the secret store says that the passwords of table `computer` are stored encrypted, which is what the prefix check relies on, and the dialog probably saves through `EncryptStoredPassword`. No new include is needed, since `core/secretstore.h` declares both the prefix and the decryption.

@@ -42,8 +42,8 @@
         db->exec(QStringLiteral("INSERT INTO zelvar_db.computer_group (_name,_details,_status) VALUES "
                                 "(\"Lab\",\"\",1),(\"Office\",\"\",1),(\"Retired\",\"\",0)"));
         // The password holds both kinds of quote and the user holds a backslash, so a save that
-        // loses its quoting or its encryption shows up in the expected row or in the decrypted
-        // password.
+        // loses its quoting shows up in the expected row or in the decrypted password. A save that
+        // loses its encryption shows up only in the stored text, which expectPassword() looks at.
         m_first = addComputer("10.0.0.5", 1, "wmi", "CORP\\admin", "old\"pw'");
         // A computer in the inactive group, with the "local" method and no user or password. It
         // covers the combo box with no entry and the localhost method.
@@ -73,8 +73,37 @@
         return db->value(QStringLiteral("SELECT max(__id) FROM zelvar_db.computer")).toInt();
     }
 
+    // Checks the password column of one row: its stored form and the password it decrypts to. The
+    // decrypted text alone is not enough. DecryptStoredPassword returns a text without the prefix
+    // as it is, so a password saved in clear would pass, and it gives an empty text for a damaged
+    // value, so that would pass as "no password".
+    void expectPassword(int id, const QString &plain)
+    {
+        const QString stored =
+            db->value(QStringLiteral("SELECT _password FROM zelvar_db.computer WHERE __id=%1").arg(id));
+        if (plain.isEmpty()) {
+            // An empty password is stored as an empty text.
+            EXPECT_EQ(stored, QString()) << "computer " << id;
+        } else {
+            EXPECT_TRUE(stored.startsWith(QString::fromLatin1(StoredPasswordPrefix))) << "computer " << id;
+        }
+        EXPECT_EQ(DecryptStoredPassword(stored), plain) << "computer " << id;
+    }
+
+    // Every column of one row as it is stored, the password included, to compare a row with an
+    // earlier copy of itself. Each encryption takes a new nonce, so even a save of the same
+    // password changes this text.
+    QString wholeRow(int id)
+    {
+        const QStringList found =
+            db->rows(QStringLiteral("SELECT * FROM zelvar_db.computer WHERE __id=%1").arg(id));
+        // Two missing rows would compare as equal.
+        EXPECT_EQ(found.size(), 1) << "computer " << id;
+        return found.value(0);
+    }
+
     // One row's columns in the order the expected strings use, joined by '|'. The password is left
-    // out because it is stored encrypted and is checked after DecryptStoredPassword. value(0)
+    // out because its stored form differs each time; expectPassword() checks it. value(0)
     // gives an empty string when no row has that id.
     QString row(int id)
     {
@@ -129,9 +158,7 @@
     // Office is stored as group id 2. The current user and comp keep their loaded values, because
     // this test never edits them.
     EXPECT_EQ(row(m_first), QStringLiteral("10.0.0.50|jdoe|LAB \"50\"|2|wmi|pc|root\\CIMV2|DOM\\o'neil|0"));
-    EXPECT_EQ(DecryptStoredPassword(db->value(QStringLiteral("SELECT _password FROM zelvar_db.computer WHERE __id=%1")
-                                                  .arg(m_first))),
-              QStringLiteral("n\\e\"w'"));
+    expectPassword(m_first, QStringLiteral("n\\e\"w'"));
     ASSERT_EQ(tree.calls.size(), 1);
     EXPECT_EQ(tree.calls[0].kind, QStringLiteral("update"));
     EXPECT_EQ(tree.calls[0].computerId, m_first);
@@ -151,6 +178,21 @@
     EXPECT_EQ(tree.calls.last().oldAddress, QStringLiteral("10.0.0.50"));
 }
 
+TEST_F(UpdateDialogTest, SaveOfAnUneditedRowKeepsItsPasswordAndTheOtherRow)
+{
+    const QString secondBefore = wholeRow(m_second);
+    dialog->LoadPCInformation(QStringLiteral("10.0.0.5"));
+    dialog->TntButtonDoneClick();
+    // The save must have gone through, or the unchanged values below would prove nothing.
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+    EXPECT_EQ(dialog->StatusText(), QString::fromLatin1(MsgPCUpdated));
+    EXPECT_EQ(row(m_first), QStringLiteral("10.0.0.5|jdoe|PC|1|wmi|pc|root\\CIMV2|CORP\\admin|1"));
+    // A save that encrypted the stored text again would decrypt to that text, not to the password.
+    expectPassword(m_first, QStringLiteral("old\"pw'"));
+    // Only the loaded computer is written.
+    EXPECT_EQ(wholeRow(m_second), secondBefore);
+}
+
 TEST_F(UpdateDialogTest, LocalMethodAndInactiveGroup)
 {
     // "local" shows the localhost entry with the WMI fields on; its inactive group shows no entry.
@@ -164,6 +206,8 @@
     // With no group selected the row is saved with group 0, and the tree puts the node at the
     // root.
     EXPECT_EQ(row(m_second), QStringLiteral("10.0.0.6|jdoe|PC|0|local|pc|root\\CIMV2||1"));
+    // This computer has no password, and the save leaves the column empty.
+    expectPassword(m_second, QString());
     ASSERT_EQ(tree.calls.size(), 1);
     EXPECT_EQ(tree.calls[0].groupName, QString());   // to the root
 
@@ -217,8 +261,9 @@
 {
     dialog->LoadPCInformation(QStringLiteral("10.0.0.5"));
     ASSERT_EQ(dialog->EditedComputerId(), m_first);
-    const QString firstBefore = row(m_first);
-    const QString secondBefore = row(m_second);
+    // Whole rows, so that a write to the password column shows too.
+    const QString firstBefore = wholeRow(m_first);
+    const QString secondBefore = wholeRow(m_second);
 
     // The next showing forgets that row; the next load fails half-way (no group table).
     reshow();
@@ -241,8 +286,8 @@
     dialog->TntButtonDoneClick();
     // The save stops with a status line, not a box, and touches neither row.
     EXPECT_EQ(dialog->StatusText(), QString::fromLatin1(MsgNoPCLoaded));
-    EXPECT_EQ(row(m_first), firstBefore);
-    EXPECT_EQ(row(m_second), secondBefore);
+    EXPECT_EQ(wholeRow(m_first), firstBefore);
+    EXPECT_EQ(wholeRow(m_second), secondBefore);
     EXPECT_TRUE(tree.calls.isEmpty());
 }
 
